The SyncPolCls tests leave gaps in what they prove about the two stores. The main test looks at the class of five chosen POL terms, so damage to any other term goes unnoticed. The test for a refused record update promises that the row still changes, yet never looks at the Policy table. The repeat run is said to write nothing, but only its report is checked. Please have the tests compare the class of every POL term, prove these claims, and cover a site without Policy rows and a rerun after a refused update.

SyncPolCls writes the same fact to two places, the "POL" records and the Policy table, so a test of it is only as good as its view of both. The row side already has that view: RowClasses renders every Policy row into one string, and a single comparison covers them all. The record side has only ClassOf, which looks up one key and returns one class.

The consequence shows in the main test. It asks for the class of P1's terms 00, 01 and 09, P2's term 01 and P3's term 05. Suppose a change to the routine writes a wrong class into P1's term 10, or into one of the 99 terms that serve as the source. All five calls still return "OLD", "NEW", "NEW", "OLD" and "AAA", and the following Find looks only at term 09. The damage passes this group of checks.

The second weakness is in the refused update. The test is called FailedRecordUpdateIsReportedAndTheRowStillChanges, but its body counts the report lines, compares the first two and then reads two record classes. It never calls RowClasses. Moreover, the refused update falls on term 09, which has no Policy row, so this scenario cannot show a row changing for the refused term at all. The count of five hints that the table update is still attempted, but that is indirect evidence.

The third weakness is the repeat run. Its comment says that a term already in line is neither reported nor written again, while the only check is that the report is empty. A routine that silently rewrote each record with identical bytes would satisfy it.

For the record side I want a counterpart to RowClasses instead of more ClassOf calls. RecordClasses walks Records("POL"), which comes back in key-0 order, and renders agency, policy number, term and class in the same slash form. The policy number is stored 20 wide, so I trim its trailing blanks to keep the expected text readable. The term stays in two digits as stored, so record term 01 reads "01/P1/01=NEW;" where its row reads "01/P1/1=NEW;".

With that helper ClassOf has no remaining purpose, and I let it go. Its fallback to an empty record made a lost record show up as a mismatched class; in the new form a lost record is an entry missing from the string, and an unexpected extra record is caught too. The five values checked today all stand in the new expected text, so no check is lost. The Find comparison that pins the other bytes of term 09 remains.

For the repeat run, comparing contents before and after is useful but cannot distinguish a rewrite with the same bytes from no write. Fault injection can. A rule with times set to 0 fails every update from the first one on, and FaultsTriggered counts the calls it failed. If I add such a rule before the second run, a count of 0 means that no update of "POL" was attempted. I also compare the records and the row classes with what they were before that run.

For the refused update on term 09 I compare the whole report instead of a size and two elements. The order follows from what is already established: the mismatch of term 09, the status 85 line, the failed table update for the missing row, then term 01 and P3's term 05. Under the present checks the last three lines could hold any text as long as there are three of them. The full comparison fixes their text and order.

The same test is a natural place to ask what happens next, because the rule fails just one call. After the first run term 09 still holds OLD while the others are in line. A second run should therefore report "[09][NEW][OLD]" once more, repeat the table error because the row is still missing, and leave term 09 at NEW. That is how an operator recovers from a locked file, so it deserves to be pinned. I rename the test to say this, since the claim about the row needs a scenario of its own.

That scenario refuses every update. Terms 01 and 05 do have rows, so they show what term 09 cannot: the records end byte for byte as they began, while the rows become "01/P1/1=NEW;" and "02/P3/5=AAA;". The report then has seven lines, namely a mismatch and a status line for each of the three terms plus the table error for term 09. FaultsTriggered should be 3, one attempt per differing term. One attempt is also what the single-fault case implies, because a retry there would have succeeded and term 09 would not have kept OLD.

The mirror image is a site whose records exist but whose Policy table is empty. The present tests meet a missing row only for term 09. Deleting the rows after PutSite makes all three table updates fail, so each mismatch line is followed by its error line, the records still come into line, and RowClasses returns an empty string. The last check also says that the routine does not insert rows to fill the gap. Deleting afterwards is simpler than splitting PutSite into two functions for one caller.

The unknown alias test has a smaller form of the same gap. Its name says that nothing changes, and it compares the records only. The run is pointed at "NOSUCH", but AGYFORMS still exists beside it, and RowClasses reads from AGYFORMS by default. I add the seeded row classes as the expected value, with term 1 at OLD and P3's term 5 at BBB, so both stores are covered.

I leave the status lines out of the new scenarios. It is probably true that a run which changes nothing shows only "Done!", but the numbering of policies whose updates fail still has to be checked in the routine, and I do not want to pin a guess. Everything I do expect follows from behaviour the existing checks already establish. The fixture holds a ScopedFaults member that clears the rules when it is destroyed, so rules that fail every update do not reach the next test.

@@ -47,12 +47,18 @@
         "('01', 'P1', 1, 'OLD'), ('01', 'P1', 10, 'NEW'), ('01', 'P2', 1, 'OLD'), "
         "('02', 'P3', 5, 'BBB');");
   }
-  std::string ClassOf(const std::string& agency, const std::string& polNum,
-                      const std::string& seq) {
-    // An absent key falls back to an empty record, so a lost record shows up as a mismatched class
-    // rather than ending the test.
-    return layout::GetField(Find("POL", agency + Pad20(polNum) + seq + "0").value_or(""),
-                            pol::Class);
+  // Every "POL" record in key order, in the form of RowClasses but with the term in two digits. A
+  // lost or added record shows up as a missing or surplus entry.
+  std::string RecordClasses() {
+    std::string out;
+    for (const std::string& record : Records("POL")) {
+      const std::string polNum = layout::GetField(record, pol::PolNum);
+      out += layout::GetField(record, pol::AgyCode) + "/" +
+             polNum.substr(0, polNum.find_last_not_of(' ') + 1) + "/" +
+             layout::GetField(record, pol::PolSeq) + "=" +
+             layout::GetField(record, pol::Class) + ";";
+    }
+    return out;
   }
   std::string RowClasses() {
     std::string out;
@@ -74,11 +80,9 @@
   EXPECT_EQ(ReportLines("SyncPolCls.TXT"),
             (Lines{p1 + "[09][NEW][OLD]", "Error updating the policy table for " + p1 + "[09]",
                    p1 + "[01][NEW][OLD]", "[02][" + Pad20("P3") + "][05][AAA][BBB]"}));
-  EXPECT_EQ(ClassOf("01", "P1", "00"), "OLD");
-  EXPECT_EQ(ClassOf("01", "P1", "01"), "NEW");
-  EXPECT_EQ(ClassOf("01", "P1", "09"), "NEW");
-  EXPECT_EQ(ClassOf("01", "P2", "01"), "OLD");
-  EXPECT_EQ(ClassOf("02", "P3", "05"), "AAA");
+  EXPECT_EQ(RecordClasses(),
+            "01/P1/00=OLD;01/P1/01=NEW;01/P1/09=NEW;01/P1/10=NEW;01/P1/99=NEW;"
+            "01/P2/01=OLD;02/P3/05=AAA;02/P3/99=AAA;");
   // Only the class changed.
   EXPECT_EQ(Find("POL", "01" + Pad20("P1") + "090"),
             PolicyRecord({.polNum = "P1", .seq = "09", .cls = "NEW"}));
@@ -88,25 +92,59 @@
   // One status line per policy that changed, numbered from 1, followed by "Done!".
   EXPECT_EQ(fe.Statuses(), (Lines{"1/01/" + Pad20("P1"), "2/02/" + Pad20("P3"), "Done!"}));
 
-  // Once in line, a term is neither reported nor written again (its missing row included).
+  // Once in line, a term is neither reported nor written again (its missing row included). Every
+  // update of "POL" would fail from here on, so the count of failed calls counts the attempts.
+  const auto records = Records("POL");
+  const std::string rows = RowClasses();
+  AddFault({"POL", FaultOp::kUpdate, 1, 85, 0});
   ASSERT_TRUE(Run(&SyncPolCls).completed);
   EXPECT_TRUE(ReportLines("SyncPolCls.TXT").empty());
+  EXPECT_EQ(FaultsTriggered(), 0);
+  EXPECT_EQ(Records("POL"), records);
+  EXPECT_EQ(RowClasses(), rows);
 }
 
-TEST_F(SyncPolClsTest, FailedRecordUpdateIsReportedAndTheRowStillChanges) {
+TEST_F(SyncPolClsTest, FailedRecordUpdateIsReportedAndMadeByTheNextRun) {
   PutSite();
   // The first update of "POL" fails with status 85; the second report line places it on term 09.
   AddFault({"POL", FaultOp::kUpdate, 1, 85});
   ASSERT_TRUE(Run(&SyncPolCls).completed);
   const std::string p1 = "[01][" + Pad20("P1") + "]";
-  const Lines lines = ReportLines("SyncPolCls.TXT");
+  const std::string tableError = "Error updating the policy table for " + p1 + "[09]";
   // The four lines of a clean run, plus the status line for the refused record update.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], p1 + "[09][NEW][OLD]");
-  EXPECT_EQ(lines[1], "status (85) updating the policy file for " + p1 + "[09]");
-  // The refused record keeps OLD, while term 01 is still brought into line after it.
-  EXPECT_EQ(ClassOf("01", "P1", "09"), "OLD");
-  EXPECT_EQ(ClassOf("01", "P1", "01"), "NEW");
+  EXPECT_EQ(ReportLines("SyncPolCls.TXT"),
+            (Lines{p1 + "[09][NEW][OLD]", "status (85) updating the policy file for " + p1 + "[09]",
+                   tableError, p1 + "[01][NEW][OLD]",
+                   "[02][" + Pad20("P3") + "][05][AAA][BBB]"}));
+  // The refused record keeps OLD, while the terms after it are still brought into line.
+  EXPECT_EQ(RecordClasses(),
+            "01/P1/00=OLD;01/P1/01=NEW;01/P1/09=OLD;01/P1/10=NEW;01/P1/99=NEW;"
+            "01/P2/01=OLD;02/P3/05=AAA;02/P3/99=AAA;");
+
+  // The fault is spent: the next run finds term 09 alone out of line and writes its record.
+  ASSERT_TRUE(Run(&SyncPolCls).completed);
+  EXPECT_EQ(ReportLines("SyncPolCls.TXT"), (Lines{p1 + "[09][NEW][OLD]", tableError}));
+  EXPECT_EQ(RecordClasses(),
+            "01/P1/00=OLD;01/P1/01=NEW;01/P1/09=NEW;01/P1/10=NEW;01/P1/99=NEW;"
+            "01/P2/01=OLD;02/P3/05=AAA;02/P3/99=AAA;");
+}
+
+TEST_F(SyncPolClsTest, RowsStillChangeWhenEveryRecordUpdateFails) {
+  PutSite();
+  const auto before = Records("POL");
+  AddFault({"POL", FaultOp::kUpdate, 1, 85, 0});
+  ASSERT_TRUE(Run(&SyncPolCls).completed);
+  const std::string p1 = "[01][" + Pad20("P1") + "]";
+  const std::string p3 = "[02][" + Pad20("P3") + "]";
+  const std::string refused = "status (85) updating the policy file for ";
+  EXPECT_EQ(ReportLines("SyncPolCls.TXT"),
+            (Lines{p1 + "[09][NEW][OLD]", refused + p1 + "[09]",
+                   "Error updating the policy table for " + p1 + "[09]", p1 + "[01][NEW][OLD]",
+                   refused + p1 + "[01]", p3 + "[05][AAA][BBB]", refused + p3 + "[05]"}));
+  // One attempt for each differing term, and no record touched.
+  EXPECT_EQ(FaultsTriggered(), 3);
+  EXPECT_EQ(Records("POL"), before);
+  EXPECT_EQ(RowClasses(), "01/P1/0=OLD;01/P1/1=NEW;01/P1/10=NEW;01/P2/1=OLD;02/P3/5=AAA;");
 }
 
 // Without PutSite no file exists, so both handles on POL fail to open and are noted with the same
@@ -120,6 +158,23 @@
   EXPECT_EQ(form->Label3.Caption(), "Done!");
 }
 
+// With the Policy table empty, each table update fails, and no row is added to make up for it.
+TEST_F(SyncPolClsTest, MissingRowsAreReportedAndTheRecordsStillChange) {
+  PutSite();
+  Sql("DELETE FROM Policy;");
+  ASSERT_TRUE(Run(&SyncPolCls).completed);
+  const std::string p1 = "[01][" + Pad20("P1") + "]";
+  const std::string p3 = "[02][" + Pad20("P3") + "]";
+  const std::string failed = "Error updating the policy table for ";
+  EXPECT_EQ(ReportLines("SyncPolCls.TXT"),
+            (Lines{p1 + "[09][NEW][OLD]", failed + p1 + "[09]", p1 + "[01][NEW][OLD]",
+                   failed + p1 + "[01]", p3 + "[05][AAA][BBB]", failed + p3 + "[05]"}));
+  EXPECT_EQ(RecordClasses(),
+            "01/P1/00=OLD;01/P1/01=NEW;01/P1/09=NEW;01/P1/10=NEW;01/P1/99=NEW;"
+            "01/P2/01=OLD;02/P3/05=AAA;02/P3/99=AAA;");
+  EXPECT_EQ(RowClasses(), "");
+}
+
 TEST_F(SyncPolClsTest, UnknownAliasEndsTheRunBeforeAnythingChanges) {
   PutSite();
   const auto before = Records("POL");
@@ -129,6 +184,8 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.error.find("NOSUCH"), std::string::npos) << outcome.error;
   EXPECT_EQ(Records("POL"), before);
+  // The rows of the site's own database keep the classes they were seeded with.
+  EXPECT_EQ(RowClasses(), "01/P1/0=OLD;01/P1/1=OLD;01/P1/10=NEW;01/P2/1=OLD;02/P3/5=BBB;");
 }
 
 }  // namespace
